Signing a prehash happens in one body that does three jobs at once: it computes both signatures, lays out the payload at hand-added byte offsets and assembles the .minisig text. The pieces of the signature exist only as loose local variables, although checking already works with a complete Signature value. Please rework the signing half so that it also produces a complete Signature first, and the text is then written from that value alone. The comment that is signed and the comment that is written must be one stored string. SignPrehashed must keep its interface and return the same text, byte for byte.

SignPrehashed currently takes a hash, a secret key and a trusted comment, and returns finished .minisig text. In between it signs the hash, flattens the comment, builds the message for the global signature, signs that, copies three fields into a raw payload array and concatenates four lines. The results live in separate locals: signature, comment, global, globalSignature and payload. Nothing is wrong with the output. The problem is that the cryptography and the file format are interleaved, so neither can be read or changed without following the other.

The most delicate rule in that body is the one its comment explains: the global signature must cover exactly the characters that are written out. Today this holds because the same local, comment, is passed to GlobalMessage and later to the string concatenation, while the unflattened trustedComment parameter stays in scope the whole time. Passing the parameter to GlobalMessage instead would compile, and it would go wrong only for comments that contain a line break. I want the structure to protect this rule as well as the comment does.

The type for this already exists. Signature has the algorithm, key id, data signature, owned trusted comment and global signature, and ParseSignatureFile returns it on the checking side. I therefore make signing fill in a Signature and give the writer nothing else. MakeSignature stores the flattened comment in made.trustedComment, GlobalMessage reads that field, and FormatSignature later writes the same field. The writer has no access to the caller's original comment, so it cannot use it by mistake.

SignatureParts has the same fields and might look like a lighter choice, but its trusted comment is a std::string_view. The flattened comment is a new string created during signing, so a SignatureParts returned from the signing step would point into a destroyed local. Signature owns its string and can be returned safely. I also considered only naming the offsets inside the existing body. That would tidy the memcpy calls but leave the two jobs mixed.

GlobalMessage changes from taking an array and a view to taking the Signature. It is called while globalSignature still holds its zero-initialised default, which is safe because it reads only signature and trustedComment. The order of assignments in MakeSignature matters for the same reason: both of those fields must be set before GlobalMessage runs. I state this in the comment above GlobalMessage, since someone reordering the assignments would otherwise get a signature over an empty comment.

The payload is now filled by successive std::copy calls, each continuing where the previous one stopped. The present code writes the name at offset 0, the key id at offset 2 and the signature at offset 2 + kKeyIdBytes, which is 10. The new code reaches the same positions because the name has 2 bytes and the key id has 8, and the 64 signature bytes end at 74, which is kSignaturePayloadBytes. With the memcpy calls gone, the <cstring> include has no further use here, and I include <array> in its place because the new helpers return arrays by value.

A Signature also carries its algorithm, so the writer has to decide what to do with it. Signing here always produces Prehashed, and that is what MakeSignature sets. If the writer always wrote kPrehashedName, it would mislabel a Legacy value without any warning, so SignaturePayload picks kEd25519Name for Legacy. No signing path reaches that branch today, and I am not adding legacy signing; the choice only keeps the writer faithful to the value it receives.

As an example, take the trusted comment "a\r\nb". At present OneLine turns it into "a  b" with two spaces, GlobalMessage returns 64 + 4 = 68 bytes, and the trusted comment line contains "a  b". In the new code OneLine gives the same four characters, they are stored in made.trustedComment, the global message is again 68 bytes, and the same line is written. With an empty comment the global message is the 64 signature bytes alone in both versions. In either case the 74-byte payload becomes 100 base64 characters and the 64-byte global signature becomes 88.

Both signing calls now go through SignBytes, which returns the fixed-size array. It passes raw pointers to libsodium, which trusts their sizes, so I add two static_asserts beside the existing one for Prehash: kSignatureBytes against crypto_sign_BYTES and kSecretKeyBytes against crypto_sign_SECRETKEYBYTES. Both hold at 64 and cost nothing at run time. The secret key is still passed by reference everywhere, so no additional copy of it is made.

Callers should notice nothing: they hand SignPrehashed the same three arguments and use the returned text. Detached Ed25519 signing is deterministic in libsodium's default build, so a useful test fixes a key, a hash and a comment and compares the complete text with an expected string. A second test should sign with "a\r\nb", parse the result, expect "a  b" as the trusted comment and expect CheckSignature to return Good. Together they pin down the layout and the rule that the signed comment is the written one.

@@ -1,15 +1,15 @@
 /*
  * Hashes files and makes minisign signature text with libsodium, and wraps the allocation-free
  * reader and checker in types that own their memory. To sign, a file goes through PrehashFile and
- * its hash through SignPrehashed, which signs twice. To check, text goes through
- * ParseSignatureFile and the result through CheckSignature.
+ * its hash through SignPrehashed, which signs twice to fill a Signature and then writes that out
+ * as text. To check, text goes through ParseSignatureFile and the result through CheckSignature.
  */
 #include "signing/minisign_signature.h"
 
 #include <sodium.h>
 
 #include <algorithm>
-#include <cstring>
+#include <array>
 #include <vector>
 
 #include "common/file_system.h"
@@ -19,6 +19,8 @@
 namespace {
 
 static_assert(std::tuple_size_v<Prehash> == crypto_generichash_BYTES_MAX);
+static_assert(kSignatureBytes == crypto_sign_BYTES);
+static_assert(kSecretKeyBytes == crypto_sign_SECRETKEYBYTES);
 
 // Replaces each CR and LF separately, so "a\r\nb" gets two spaces. A break left in would push the
 // rest of the comment onto the line where the global signature belongs.
@@ -28,12 +30,51 @@
   return line;
 }
 
-// What the global signature covers: the data's signature, then the trusted comment.
-std::vector<unsigned char> GlobalMessage(const std::array<unsigned char, kSignatureBytes>& signature,
-                                         std::string_view trustedComment) {
-  std::vector<unsigned char> message(signature.begin(), signature.end());
-  message.insert(message.end(), trustedComment.begin(), trustedComment.end());
+// What the global signature covers: the data's signature, then the trusted comment. Only these two
+// fields have to be set.
+std::vector<unsigned char> GlobalMessage(const Signature& signature) {
+  std::vector<unsigned char> message(signature.signature.begin(), signature.signature.end());
+  message.insert(message.end(), signature.trustedComment.begin(), signature.trustedComment.end());
   return message;
+}
+
+std::array<unsigned char, kSignatureBytes> SignBytes(const unsigned char* bytes, size_t length,
+                                                     const SecretKey& key) {
+  std::array<unsigned char, kSignatureBytes> signature;
+  crypto_sign_detached(signature.data(), nullptr, bytes, length, key.key.data());
+  return signature;
+}
+
+// Keeps the comment already flattened: the global signature must cover the very characters that
+// FormatSignature writes out, or the comment would not verify.
+Signature MakeSignature(const Prehash& hash, const SecretKey& key, std::string_view trustedComment) {
+  Signature made;
+  made.algorithm = SignatureAlgorithm::Prehashed;
+  made.keyId = key.id;
+  made.signature = SignBytes(hash.data(), hash.size(), key);
+  made.trustedComment = OneLine(trustedComment);
+  const std::vector<unsigned char> global = GlobalMessage(made);
+  made.globalSignature = SignBytes(global.data(), global.size(), key);
+  return made;
+}
+
+// The bytes of the first base64 line: the algorithm's name, the key id, the data's signature.
+std::array<unsigned char, kSignaturePayloadBytes> SignaturePayload(const Signature& signature) {
+  const auto& name = signature.algorithm == SignatureAlgorithm::Legacy ? kEd25519Name : kPrehashedName;
+  std::array<unsigned char, kSignaturePayloadBytes> payload;
+  auto next = std::copy(std::begin(name), std::end(name), payload.begin());
+  next = std::copy(signature.keyId.begin(), signature.keyId.end(), next);
+  std::copy(signature.signature.begin(), signature.signature.end(), next);
+  return payload;
+}
+
+// The four lines of a .minisig. The trusted comment must hold no line break.
+std::string FormatSignature(const Signature& signature) {
+  const auto payload = SignaturePayload(signature);
+  return std::string(kUntrustedCommentPrefix) + "signature from tarvelo secret key\n" +
+         EncodeBase64(payload.data(), payload.size()) + "\n" + std::string(kTrustedCommentPrefix) +
+         signature.trustedComment + "\n" +
+         EncodeBase64(signature.globalSignature.data(), signature.globalSignature.size()) + "\n";
 }
 
 }  // namespace
@@ -59,22 +100,7 @@
 }
 
 std::string SignPrehashed(const Prehash& hash, const SecretKey& key, std::string_view trustedComment) {
-  std::array<unsigned char, kSignatureBytes> signature;
-  crypto_sign_detached(signature.data(), nullptr, hash.data(), hash.size(), key.key.data());
-  // Flattened before signing: the global signature must cover the very characters written out
-  // below, or the comment would not verify.
-  std::string comment = OneLine(trustedComment);
-  std::vector<unsigned char> global = GlobalMessage(signature, comment);
-  std::array<unsigned char, kSignatureBytes> globalSignature;
-  crypto_sign_detached(globalSignature.data(), nullptr, global.data(), global.size(), key.key.data());
-
-  unsigned char payload[kSignaturePayloadBytes];
-  std::memcpy(payload, kPrehashedName, 2);
-  std::memcpy(payload + 2, key.id.data(), kKeyIdBytes);
-  std::memcpy(payload + 2 + kKeyIdBytes, signature.data(), kSignatureBytes);
-  return std::string(kUntrustedCommentPrefix) + "signature from tarvelo secret key\n" +
-         EncodeBase64(payload, sizeof payload) + "\n" + std::string(kTrustedCommentPrefix) + comment + "\n" +
-         EncodeBase64(globalSignature.data(), globalSignature.size()) + "\n";
+  return FormatSignature(MakeSignature(hash, key, trustedComment));
 }
 
 std::optional<Signature> ParseSignatureFile(std::string_view text) {
